When a riding school test fails, its output says almost nothing. A ride that meets no card ends in "false", whether the bike crashed, the throttle key did not reach the bike, the game stayed stopped or the trigger was missed. The key and pause checks also give only true or false. Failed rides, and failed checks that a card or the pause panel is showing or gone, should report where the bike is, whether the rider is down, which controls are on, and what is on screen. What is checked must not change.

These tests ride the real level with real keys, so one failing check can have many causes. At present `rideToNextCard` presses the throttle key, runs frames until `cardShowing()` is true, and returns plain `false` once `maxFrames` is used up. The call sites wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`, and most of them have no message.

With the present lines, a ride that finds no card prints the expression text, an actual value of false and an expected value of true. The default limit is 60 * 60 frames, so 3600 frames of simulated riding end in one word. A crash, a dead key binding, a game held at time scale 0 and a trigger that does not fire all look identical in that output.

The loop is the only place that sees the ride while it happens. A state dump taken afterwards says where the bike ended up, but not when things went wrong. I therefore record a little during the ride: the number of frames ridden, the first frame in which `Motorcycle_Controller::crash` is set together with the bike's x at that moment, and the number of frames in which the time scale is 0 although no card is showing. The record starts afresh with each ride.

The rest can be read when a check fails. `levelReport` gives the bike's position and velocity, the two crash flags and the crash count, the throttle key, the tilt reading and the four control flags of the level controller. It also gives the card text, `isTutorialInProgress`, the stored school value and the state of the pause panel. It ends with the active scene, the time scale and the visible texts from the UI system, which should name a failure panel if one has come up.

Suppose the rider falls at frame 400 with the bike at x 120 and no card follows. Under the present lines the output is just false. Under the new ones it begins with "last ride: 3600 frames, 0 of them stopped without a card, rider down at frame 400, x 120", followed by the current position and flags. The reader then knows to look at the terrain or the physics and not at the tutorial code.

The second example is the test with the rebound throttle. If the binding to `Key::K` stopped working, the bike would not move and `rideToNextCard(Key::K)` would return false. The report would then say that the throttle key is held while the throttle control is off. Those two values side by side separate an input failure from a riding failure, which is why the ride record also remembers the key it was ridden with.

I considered returning `::testing::AssertionResult` from `rideToNextCard`, so that each call would carry its explanation by itself. That would build the text after every ride, including those that go as expected, and it would follow the bike and the card label on passing runs for no benefit. It would also do nothing for the checks on cards, keys and panels that come after the ride.

Streaming the report into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run pays for a few comparisons per frame, plus one read of the bike's position if the rider goes down. The function keeps its `bool` result, its defaults and its order of key presses and frames, so the timing of every ride stays as it is.

One boundary needs care. `levelReport` follows `GameManager::instance` and `Motorcycle_Controller::instance`, and the shared statics describe the level controller's handle as empty once the level scene is gone. After "Home" is clicked in the pause test the level is meant to disappear, so calling `levelReport` there could fail while explaining a failure. The part that is valid in any scene therefore lives in `sceneReport`, and the check on the menu scene uses only that.

The stopped frames are counted after the card check. A frame that shows a card returns before the count, so the number covers only a game that stands still with no card to explain it. If a card's freeze were not lifted properly, this count would be close to the length of the whole ride, while a normal ride should leave it at 0.

In the loop over the four steps, `SCOPED_TRACE` already names the card, so the messages there need only the state. The check on the hand is different: the useful facts are which animation boolean was expected and which state the animator is in, and `currentStateName` supplies the second. For the bike's position under a card I add a short sentence, because two nearly equal floats do not say that the point is a frozen ride.

The tilt test runs its first two cards through a loop without any trace, so a failure there does not tell which answer was being tried. A `SCOPED_TRACE` with the key's name closes that gap. The later tilt check benefits from the tilt reading in the report: 0.8 with the card still showing points at the card, whereas 0 points at the input.

The negative rides need the report too. "A fifth card after the school was done" is a clear complaint, but it does not say which card came up or where. The same report answers that, since it prints the card text when a card is showing. In the second ride test, the check that x is above 385 also gains the report, so a bike that stops short shows whether it crashed or never got its throttle.

No expected value, frame count or key press changes, and no check is dropped or loosened. I see no need for a separate test of the report, because it is support code inside the fixture and runs only on failure. The practical way to confirm it is to break an expectation locally, for instance by expecting a card with a very small `maxFrames`, and to read the output. The existing cases should pass as they do now.

@@ -1,6 +1,9 @@
 // The riding school of level 1, played as a player does: the shipped scene, the bike ridden into
 // its tutorial triggers with the keys, the cards answered with the keys the player has bound.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/GameRuntime.h"
 #include "level/GameManager.h"
@@ -63,12 +66,66 @@
     }
     // Rides on with the throttle key held until a card stops the game (false if none comes).
     bool rideToNextCard(Key throttle = Key::Right, int maxFrames = 60 * 60) {
+        ride = RideLog{};
+        ride.throttle = throttle;
         input().pressKey(throttle);
         for (int i = 0; i < maxFrames; ++i) {
             frames(1);
+            ++ride.frames;
+            if (Motorcycle_Controller::crash && ride.crashFrame == 0) {
+                ride.crashFrame = ride.frames;
+                ride.crashX = bikeX();
+            }
             if (cardShowing()) return true;
+            if (Time::timeScale() == 0.0f) ++ride.stoppedFrames;
         }
         return false;
+    }
+
+    // What the last rideToNextCard() met on its way, for the message of a failed check.
+    struct RideLog {
+        Key throttle = Key::Right;
+        int frames = 0;
+        int crashFrame = 0;  // the first frame that saw the rider on the ground; 0: none
+        float crashX = 0.0f;
+        int stoppedFrames = 0;  // frames at time scale 0 without a card to explain it
+    };
+    RideLog ride;
+
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+    // What any scene can tell; also for checks made after the level is left.
+    std::string sceneReport() {
+        std::ostringstream out;
+        out << "scene: " << game->engine().activeSceneIndex() << ", time scale " << Time::timeScale();
+        out << "\ntexts on screen:";
+        for (const std::string& text : game->ui().visibleTexts()) out << " [" << text << "]";
+        return out.str();
+    }
+    // The last ride and the level as it stands. Follows the level controller and the bike, so it
+    // is only for checks made while the level scene is loaded.
+    std::string levelReport() {
+        Rigidbody& body = *Motorcycle_Controller::instance->body;
+        const Vec3 at = body.transform().position();
+        const Vec3 velocity = body.velocity();
+        std::ostringstream out;
+        out << "last ride: " << ride.frames << " frames, " << ride.stoppedFrames
+            << " of them stopped without a card";
+        if (ride.crashFrame > 0) out << ", rider down at frame " << ride.crashFrame << ", x " << ride.crashX;
+        out << "\nbike: x " << at.x << ", y " << at.y << ", velocity x " << velocity.x << ", y " << velocity.y;
+        out << "\nrider down: " << yesNo(Motorcycle_Controller::crash)
+            << ", bike wrecked: " << yesNo(Motorcycle_Controller::crashed)
+            << ", crashes counted: " << shared::GameManager::isFail;
+        out << "\ninput: throttle key held: " << yesNo(input().key(ride.throttle)) << ", tilt "
+            << input().tiltX();
+        out << "\ncontrols on: throttle " << yesNo(gm().isThrottleforward) << ", brake "
+            << yesNo(gm().isBrakebackward) << ", left " << yesNo(gm().isleftside) << ", right "
+            << yesNo(gm().isRightside);
+        out << "\ncard: " << (cardShowing() ? cardText() : std::string("none"))
+            << ", tutorial in progress: " << yesNo(gm().isTutorialInProgress)
+            << ", school stored as: " << state::get(keys::TutorialRace_level1);
+        out << "\npause panel showing: " << yesNo(gm().LevelPausePanel->activeInHierarchy());
+        out << "\n" << sceneReport();
+        return out.str();
     }
 
     std::unique_ptr<GameRuntime> game;
@@ -92,32 +149,34 @@
     };
     for (const StepCase& step : steps) {
         SCOPED_TRACE(step.text);
-        ASSERT_TRUE(rideToNextCard());
+        ASSERT_TRUE(rideToNextCard()) << levelReport();
         EXPECT_EQ(cardText(), step.text);
-        EXPECT_TRUE(hand().getBool(step.hand));
-        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(hand().getBool(step.hand))
+            << "\"" << step.hand << "\" is off, the hand is in state \"" << hand().currentStateName() << "\"";
+        EXPECT_EQ(Time::timeScale(), 0.0f) << levelReport();
         // The throttle is held into every card; the throttle card wants a fresh press.
         input().releaseKey(Key::Right);
         frames(2);
         const float frozenAt = bikeX();
         tap(step.wrong);
         frames(30);
-        EXPECT_TRUE(cardShowing());
-        EXPECT_EQ(bikeX(), frozenAt);
+        EXPECT_TRUE(cardShowing()) << "another control closed the card\n" << levelReport();
+        EXPECT_EQ(bikeX(), frozenAt) << "the bike moved under the card\n" << levelReport();
         EXPECT_FALSE(gm().isBrakebackward && step.wrong == Key::Left) << "a locked button took the press";
 
         input().pressKey(step.taught);
         frames(2);
-        EXPECT_FALSE(cardShowing());
+        EXPECT_FALSE(cardShowing()) << "the taught control did not close the card\n" << levelReport();
         EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(gm().isTutorialInProgress);
+        EXPECT_FALSE(gm().isTutorialInProgress) << levelReport();
         input().releaseKey(step.taught);
         frames(20);
-        EXPECT_NE(bikeX(), frozenAt);
-    }
-    EXPECT_TRUE(Motorcycle_Controller::isJumpTurorial);
+        EXPECT_NE(bikeX(), frozenAt) << "the bike stands still after the card\n" << levelReport();
+    }
+    EXPECT_TRUE(Motorcycle_Controller::isJumpTurorial) << levelReport();
     EXPECT_EQ(state::get(keys::TutorialRace_level1), 1);
-    EXPECT_FALSE(rideToNextCard(Key::Right, 60 * 20)) << "a fifth card after the school was done";
+    EXPECT_FALSE(rideToNextCard(Key::Right, 60 * 20)) << "a fifth card after the school was done\n"
+                                                      << levelReport();
 }
 
 // With tilt control the balance card shows the tilt hint instead of the hand, and tipping the
@@ -126,23 +185,24 @@
     state::set(keys::control, 1);
     startLevelOne();
     for (Key answer : {Key::Right, Key::Left}) {
-        ASSERT_TRUE(rideToNextCard());
+        SCOPED_TRACE(answer == Key::Right ? "the card answered with Right" : "the card answered with Left");
+        ASSERT_TRUE(rideToNextCard()) << levelReport();
         input().releaseKey(Key::Right);
         frames(1);
         tap(answer);
-        ASSERT_FALSE(cardShowing());
-    }
-    ASSERT_TRUE(rideToNextCard());
+        ASSERT_FALSE(cardShowing()) << levelReport();
+    }
+    ASSERT_TRUE(rideToNextCard()) << levelReport();
     EXPECT_EQ(cardText(), "Tilt to Balance");
     GameObject& tiltHint = gm().tutorialScreen->transform().find("TiltHint")->gameObject();
     GameObject& handObject = gm().tutorialScreen->transform().find("Hand")->gameObject();
     EXPECT_TRUE(tiltHint.activeInHierarchy());
     EXPECT_FALSE(handObject.activeInHierarchy());
     frames(30);
-    EXPECT_TRUE(cardShowing());
+    EXPECT_TRUE(cardShowing()) << "the card closed without a tilt\n" << levelReport();
     input().setTilt(0.8f);
     frames(2);
-    EXPECT_FALSE(cardShowing());
+    EXPECT_FALSE(cardShowing()) << "the tilt did not close the card\n" << levelReport();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     input().clearTilt();
 }
@@ -151,37 +211,38 @@
 TEST_F(RidingSchool, TheCardTakesTheKeysThePlayerBound) {
     ControlBinding throttle{{Key::K}, {PadButton::A}};
     input().bindings().set("throttle", throttle);
-    ASSERT_TRUE(rideToNextCard(Key::K));
+    ASSERT_TRUE(rideToNextCard(Key::K)) << levelReport();
     input().releaseKey(Key::K);
     frames(1);
     tap(Key::Right);
-    EXPECT_TRUE(cardShowing());
+    EXPECT_TRUE(cardShowing()) << "the default key still answers the card\n" << levelReport();
     input().pressKey(Key::K);
     frames(2);
-    EXPECT_FALSE(cardShowing());
+    EXPECT_FALSE(cardShowing()) << "the bound key did not close the card\n" << levelReport();
     input().releaseKey(Key::K);
 }
 
 // Never trapped: the back key and the pause button work on a card; the pause panel covers the
 // card, resuming brings the card back with the game still stopped, and "Home" leaves the level.
 TEST_F(RidingSchool, PausingOnACardWorksAndResumingKeepsTheCard) {
-    ASSERT_TRUE(rideToNextCard());
+    ASSERT_TRUE(rideToNextCard()) << levelReport();
     input().releaseKey(Key::Right);
     frames(1);
     tap(Key::Escape);
-    EXPECT_TRUE(gm().LevelPausePanel->activeInHierarchy());
-    EXPECT_FALSE(cardShowing());
+    EXPECT_TRUE(gm().LevelPausePanel->activeInHierarchy()) << levelReport();
+    EXPECT_FALSE(cardShowing()) << levelReport();
     tap(Key::Escape);
-    EXPECT_FALSE(gm().LevelPausePanel->activeInHierarchy());
-    EXPECT_TRUE(cardShowing());
+    EXPECT_FALSE(gm().LevelPausePanel->activeInHierarchy()) << levelReport();
+    EXPECT_TRUE(cardShowing()) << levelReport();
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
-    ASSERT_TRUE(game->ui().clickButton("HUDPanel/Pause"));
+    ASSERT_TRUE(game->ui().clickButton("HUDPanel/Pause")) << levelReport();
     frames(2);
-    EXPECT_TRUE(gm().LevelPausePanel->activeInHierarchy());
-    ASSERT_TRUE(game->ui().clickButton("LevelPausePanel/Card/Home"));
+    EXPECT_TRUE(gm().LevelPausePanel->activeInHierarchy()) << levelReport();
+    ASSERT_TRUE(game->ui().clickButton("LevelPausePanel/Card/Home")) << levelReport();
     for (int i = 0; i < 120 && game->engine().activeSceneIndex() != sceneflow::kMenuScene; ++i) frames(1);
-    EXPECT_EQ(game->engine().activeSceneIndex(), sceneflow::kMenuScene);
+    // The level may be gone by now: only the scene can be reported.
+    EXPECT_EQ(game->engine().activeSceneIndex(), sceneflow::kMenuScene) << sceneReport();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -189,8 +250,8 @@
 TEST_F(RidingSchool, ASecondRideAfterTheSchoolHasNoCards) {
     state::set(keys::TutorialRace_level1, 1);
     startLevelOne();
-    EXPECT_FALSE(rideToNextCard(Key::Right, 60 * 45));
-    EXPECT_GT(bikeX(), 385.0f) << "the ride should have passed every tutorial trigger";
+    EXPECT_FALSE(rideToNextCard(Key::Right, 60 * 45)) << levelReport();
+    EXPECT_GT(bikeX(), 385.0f) << "the ride should have passed every tutorial trigger\n" << levelReport();
 }
 
 }  // namespace
